When XDG_RUNTIME_DIR is a long path, the socket path built from it does not fit a Unix socket address, so a later start cannot hand its files to the open window. Such a runtime folder should still yield a usable socket address. Shorter folders keep their current names.

InstanceNamesFor puts both the lock and the socket into XDG_RUNTIME_DIR whenever that variable is set, without looking at the length of the result. FillAddress, however, refuses any address whose size reaches sizeof addr.sun_path, which is 108 bytes on Linux. A lock file has no such tight limit. With a deep runtime folder the lock can therefore be taken while the socket address is unusable. The graphical start passes the same socketAddress to OpenDoor and HandOverFiles, so probably the first window gets no door and a later start finds nobody to take its files.

The function already has an answer for a missing runtime folder: an abstract name made of the program title, the display key and the user id. I use that name for the socket when the path does not fit, and leave the lock in the runtime folder, where it works. Shortening or hashing the path would introduce a third naming scheme. Moving the lock to /tmp as well would change something that is not broken. The length rule moves into a small helper that FillAddress also uses, so the choice of name and the later check cannot disagree.

Take display key "x:0", program title "Rawvelin 3.2" and user id 1000. The socket part after the folder is "/Rawvelin 3.2-x:0.socket", 24 characters. With a folder of 90 characters the present code returns a path of 114, which FillAddress rejects. The new code returns the abstract name, a NUL followed by "Rawvelin 3.2-x:0-1000", 22 bytes in all. With "/run/user/1000" both return the same path as before.

A test should pin the boundary: a path of 107 characters stays a path, and one of 108 becomes the abstract name, with the lock path unchanged in both cases. Two long runtime folders of one user on one display share the abstract name, so only one of their windows can have the door; today neither can. The comment at the declaration of InstanceNamesFor mentions the abstract name only for a missing runtime folder and will want a follow-up.

@@ -38,10 +38,15 @@
   return out;
 }
 
+// The address has room in a sockaddr_un, for a path together with its NUL.
+bool FitsSocketAddress(const std::string& address) {
+  return !address.empty() && address.size() < sizeof(sockaddr_un::sun_path);
+}
+
 bool FillAddress(const std::string& address, sockaddr_un& addr, socklen_t& length) {
   std::memset(&addr, 0, sizeof addr);
   addr.sun_family = AF_UNIX;
-  if (address.empty() || address.size() >= sizeof addr.sun_path) return false;
+  if (!FitsSocketAddress(address)) return false;
   std::memcpy(addr.sun_path, address.data(), address.size());
   // An abstract name is exactly as long as it is; a path ends with its NUL.
   length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + address.size() + (address[0] == '\0' ? 0 : 1));
@@ -106,10 +111,14 @@
 
 InstanceNames InstanceNamesFor(const std::string& displayKey) {
   const std::string name = ProgramTitle() + "-" + displayKey;
-  if (const std::string runtime = Env("XDG_RUNTIME_DIR"); !runtime.empty())
-    return {runtime + "/" + name + ".lock", runtime + "/" + name + ".socket"};
   const std::string user = std::to_string(getuid());
-  return {"/tmp/" + name + "-" + user + ".lock", std::string(1, '\0') + name + "-" + user};
+  const std::string abstractName = std::string(1, '\0') + name + "-" + user;
+  if (const std::string runtime = Env("XDG_RUNTIME_DIR"); !runtime.empty()) {
+    // A deep folder can hold the lock, yet its path may be too long for a socket address.
+    const std::string socketPath = runtime + "/" + name + ".socket";
+    return {runtime + "/" + name + ".lock", FitsSocketAddress(socketPath) ? socketPath : abstractName};
+  }
+  return {"/tmp/" + name + "-" + user + ".lock", abstractName};
 }
 
 bool TakeLock(const std::string& path) {
